The support conversation screens in the gallery repeat themselves. The details sheet and the photo view are each written out in full, although both load the same long conversation, press a named control and wait for what opens on top to finish its entrance. They differ only in their name, the control, what must be on top and, for the details, the window size. The waiting rule is worded differently in each, so the two can drift apart. Please state the shared part once, and keep every screen's name, size and readiness as it is.

The list passed to `gallery::add` holds five screens. Three are one-line calls to `thread()`, while `support-thread-details` and `support-photo` are full `GalleryScreen` initialisers. Both set `Frame::root` and `signedIn`, both build a `SupportThreadScreen` for `tk-703`, and both have a `shown` that only calls `pressWhenShown` with a label. Someone reading them has to compare the fields one by one to find out what really differs.

The part most worth sharing is `ready`. The details screen takes `ModalRoute::topOf(screen)`, checks that it is not null and not in transition, and then looks for a `SupportDetails` inside it. The photo screen casts the same route to `PhotoView` first and checks the transition afterwards. The rule is the same in both: a route is on top, it has settled, and it is the expected one. Because it is written in two shapes, a later correction to the waiting could easily reach only one of them.

I want one helper, `threadPressing`, that takes the screen's name, the label of the control, a test on the topmost route and an optional size. It starts from `thread(name, longTicket)` and replaces `shown` and `ready`, so the page underneath is described in the same place as for the plain screens. `thread()` should supply the same root frame and signed-in state as the two initialisers spell out; that equality is the one thing to check before relying on it.

`gallery::overShell` already has a similar form: a name, something to open and a test on the top modal route. It does not fit here, because it shows the shell at a section, whereas these screens show a conversation as the page itself. Using it would change what is rendered. I do borrow its convention of passing the test as a `std::function`. My test receives a `const ModalRoute*`, since the helper has already looked up the route and the caller needs no second lookup.

Another option is to give `thread()` extra parameters with defaults. That would mix two kinds of readiness in one function: the plain screens wait for `threadReady`, while these two wait for a route. A second function on top of the first keeps the plain calls as short as they are and leaves the difference visible in the name.

The photo screen shows that the order of the checks does not matter. With no route open, `topOf` gives null, the present cast also gives null, and `ready` returns false. In the new form `top` is null and the result is false before the test is called, so the test may use its argument without a check of its own. While a `PhotoView` is still fading in, the present code finds the view but sees `isTransitioning()` and returns false, and the new code stops at that same condition. Once the view has settled, both return true. If some other settled route is on top, the cast gives null in both versions and the screen keeps waiting.

For the details screen, a settled route containing a `SupportDetails` gives true before and after, and one without it gives false. The only difference is that the pointer from `findChild` is compared with `nullptr` inside the test, because the test returns a bool. The size stays `QSize(800, 720)` for this screen. The photo screen passes none, so its `size` is `std::nullopt`, which is also the member's default today. That matters because a screen with a `size` is rendered at that size instead of the sizes asked for.

The ticket `tk-703` is written three times in the list, and all three entries mean the same conversation. I name it `longTicket` once and use it for `support-thread` as well as in the helper. It is a `constexpr const char*` pointing at a string literal, so it stays valid for as long as any `build` function may hold the pointer. The helper's signature and captures use `std::function`, `std::optional` and `std::move`, so I include their headers directly instead of depending on what `gallery_screen.h` happens to bring in.

A check should pin down that `gallery::find` still returns all five names, that `support-thread-details` has a size of 800 by 720 and that `support-photo` has none. It is also worth checking that neither of the two opened screens is ready before its route exists. Rendering both is the real proof, since it goes through the press, the transition and the test together. The order of the entries stays the same, and nothing changes for other files, because the new names live in the anonymous namespace.

@@ -10,6 +10,10 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Registers screens of single support conversations, some shown as they load and two with
@@ -20,6 +24,9 @@
     const auto* thread = qobject_cast<const SupportThreadScreen*>(screen);
     return thread && thread->ticket().has_value();
 }
+
+// The seed's long conversation.
+constexpr const char* longTicket = "tk-703";
 
 // Presses the control a screen reader calls `name` once it shows.
 void pressWhenShown(QWidget* screen, const QString& name) {
@@ -49,33 +56,31 @@
             .ready = threadReady};
 }
 
+// The long conversation with the control called `control` pressed once it shows. Ready when a
+// route is on top, has finished its transition and is the one expected, as `expected` tells; it
+// is never asked about a null route.
+GalleryScreen threadPressing(const QString& name, const QString& control,
+                             std::function<bool(const ModalRoute* top)> expected,
+                             std::optional<QSize> size = std::nullopt) {
+    GalleryScreen pressing = thread(name, longTicket);
+    pressing.shown = [control](QWidget* screen, GalleryContext&) { pressWhenShown(screen, control); };
+    pressing.ready = [expected = std::move(expected)](const QWidget* screen) {
+        const ModalRoute* top = ModalRoute::topOf(screen);
+        return top && !top->isTransitioning() && expected(top);
+    };
+    pressing.size = size;
+    return pressing;
+}
+
 const bool supportThreadScreensAdded = gallery::add({
-    thread(QStringLiteral("support-thread"), "tk-703"),
+    thread(QStringLiteral("support-thread"), longTicket),
     thread(QStringLiteral("support-thread-solved"), "tk-702"),
     thread(QStringLiteral("support-thread-closed"), "tk-705"),
-    {.name = QStringLiteral("support-thread-details"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new SupportThreadScreen(QStringLiteral("tk-703")); },
-     .shown = [](QWidget* screen, GalleryContext&) { pressWhenShown(screen, QStringLiteral("Details")); },
-     .ready =
-         [](const QWidget* screen) {
-             const ModalRoute* top = ModalRoute::topOf(screen);
-             return top && !top->isTransitioning() && top->findChild<SupportDetails*>();
-         },
-     .size = QSize(800, 720)},
-    {.name = QStringLiteral("support-photo"),
-     .frame = GalleryScreen::Frame::root,
-     .signedIn = true,
-     .build = [](GalleryContext&) -> QWidget* { return new SupportThreadScreen(QStringLiteral("tk-703")); },
-     .shown = [](QWidget* screen, GalleryContext&) { pressWhenShown(screen, QStringLiteral("Open the picture")); },
-     .ready =
-         [](const QWidget* screen) {
-             // The cast gives null for no route or one of another type, so the screen waits until
-             // the photo view itself is on top.
-             const auto* top = qobject_cast<const PhotoView*>(ModalRoute::topOf(screen));
-             return top && !top->isTransitioning();
-         }},
+    threadPressing(
+        QStringLiteral("support-thread-details"), QStringLiteral("Details"),
+        [](const ModalRoute* top) { return top->findChild<SupportDetails*>() != nullptr; }, QSize(800, 720)),
+    threadPressing(QStringLiteral("support-photo"), QStringLiteral("Open the picture"),
+                   [](const ModalRoute* top) { return qobject_cast<const PhotoView*>(top) != nullptr; }),
 });
 
 }  // namespace
